A tween or sequence given an owner should stop as soon as that owner is gone, because its handlers usually reach into the owning object. Today this fails when one of its own handlers lets the owner go. If a sequence callback destroys the object, later callbacks and setters of the same sequence still run in that update. If a tween's setter does so, its step and completion handlers still follow. Once a handler has let the owner go, no further handler of that tween or sequence should run, including when it is killed with completion. A sequence should still play on when only one of its tweens loses its owner.

The owner token exists so that a tween dies with the object it writes into. `TweenBuilder` promises that the tween dies silently once the token expires, and the `TweenManager` header recommends the token because setters usually reach into scene objects. The present code keeps that promise when the owner disappears between updates. It does not keep it when the owner disappears inside one of the record's own handlers.

The cause is what gets tested after a handler returns. In `runSteps`, both the callback branch and the `onComplete` branch ask only `s.matches(h)`. `matches` compares the state, the index and the generation, and an expired owner changes none of these. The sequence therefore still counts as alive, and the loop moves on to the next step. `rewind` has the same test after each `t->setter(t->from)`.

`apply` has a similar gap. It tests `r.ownerGone()` on entry, but after the setter it checks only `find(guard)`. If the setter drops the last reference to the owner, `onStep` is still called with the value. `apply` then returns true, and for a tween outside any sequence the caller probably goes on to `onComplete`. Inside a sequence, `runSteps` already guards the tween's `onComplete` with `!t.ownerGone()`, so the risk is known there, but that guard covers the tween's owner and not the owner of the sequence.

Take a sequence with an owner token, a callback at 0, an interval of 1 second and a second callback at 1. One update brings the position to 1, and the first callback resets the token. Under the present lines `s.matches(h)` is still true, so the second callback runs although the object it captures may be destroyed. Under the new lines the check after the first callback finds the owner gone and retires the sequence. `runSteps` returns false, and the second callback never runs.

The second example is a free tween from 0 to 10 with a duration of 0.5, advanced by 0.5 in one update. Its setter receives 10 and lets the owner go. Today `onStep` also receives 10 and `apply` returns true. With the change, `apply` retires the tween right after the setter and returns false, so `onStep` is skipped and the caller has to stop.

I want the record retired at the point of detection, not merely a false result. If `runSteps` only returned false, an ordinary update would probably clean up on its next pass. A kill with completion is different, because `completeNow` would return without finishing the sequence, and the sequence would stay alive after `kill` had accepted it. Retiring on the spot also keeps the meaning of false simple: the guarded record is dead. The comment above `completeNow` should state this outcome, since it describes what a completing kill does.

The natural form is a small local check that first retires the record if its owner is gone and then returns `matches`. In `apply` and in `runSteps` I make it a lambda named `goesOn`, because each function needs it more than once. `rewind` needs it at one point only, so two plain lines are enough there. A shared member function would avoid the repetition, but it would have to be declared in the class header, and the fix does not justify touching that. A free function could not call `retire`, which is private.

In `apply` the record to watch is not always the tween being moved. The guard names the sequence when the tween is inside one, so I take `*r.parent` when there is a parent and `r` otherwise. The entry test can then use the same check. A tween inside a sequence whose own owner is gone still returns true without calling the setter, and a free tween whose owner is gone is still retired with a false result. These two outcomes are the same as today.

One mixed case needs its own condition. A tween inside a sequence may have an owner of its own, and its setter may let that owner go while the sequence's owner lives on. The sequence must continue, so `goesOn` returns true, but the tween's `onStep` must not run. I therefore add `!r.ownerGone()` to the `onStep` condition. If both share one token, `goesOn` retires the sequence first and the condition is never reached.

The getter matters as well. In `runSteps`, `takeStartValue(t)` may run user code, and afterwards only the handle of the sequence is checked. That place gets the same `goesOn` check, so a getter that lets the sequence's owner go is not followed by the setter. For a free tween, the entry check in `apply` covers this case.

Calling `retire` here is safe only if the record's slot survives while its handlers are still on the stack. The comment at the top of the file says that `settle` frees a slot only when `depth_` shows no handler running, so the references `s` and `r` stay usable after retirement. A handler may also have killed the record before letting the owner go. In that case `retire` is called on an ended record, which should do nothing, since otherwise the slot would probably be freed twice. The opening comment should also mention the owner, because it now speaks only of checking the handle.

Tests should pin down the two examples above, with counters in the handlers and a shared token reset from inside them. A third should kill a sequence with completion while its first callback resets the token, and expect no later callback, no `onComplete` and a dead handle. A fourth should let an inner tween's setter drop only that tween's own token, and expect its `onStep` to stay silent while a later callback of the sequence still runs. An endless sequence whose rewind setter drops the sequence's token would cover the check in `rewind`.

@@ -2,9 +2,9 @@
  * Runs tweens and sequences held in a pool of records that never move in memory, so references
  * survive when handlers add more. update walks the active list and advances each record that is
  * not inside a sequence; a sequence drives its own tweens. Setters and handlers may kill or create
- * anything, so the handle is checked again before a record is used further. Ending takes two
- * stages: retire marks a record done, and settle frees its slot once depth_ shows that no handler
- * is on the stack.
+ * anything, and may let go the object that owns a record, so the handle and the owner are checked
+ * again before a record is used further. Ending takes two stages: retire marks a record done, and
+ * settle frees its slot once depth_ shows that no handler is on the stack.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -257,19 +257,29 @@
 }
 
 // The guard names the record whose life lets the caller go on: the tween itself, or the sequence
-// when the tween is inside one. After false the caller must stop working on it.
+// when the tween is inside one. If a handler lets the owner of that record go, the record is
+// retired at once and none of its other handlers runs. After false the caller must stop working
+// on it.
 bool TweenManager::apply(TweenRecord& r, TweenHandle guard, float t, bool withStep) {
-    if (r.ownerGone()) {
-        if (r.parent) return true;  // its sequence plays on without it
-        retire(r);
-        return false;
-    }
+    TweenRecord& guarded = r.parent ? *r.parent : r;
+    const auto goesOn = [&] {
+        // Does nothing to a record that a handler has already killed.
+        if (guarded.ownerGone()) retire(guarded);
+        return guarded.matches(guard);
+    };
+    // Only the tween's own object is gone: its sequence plays on without it.
+    if (r.parent && r.ownerGone()) return true;
+    if (!goesOn()) return false;
     const Value v = interpolate(r.from, r.to, r.easing.evaluate(t));
-    if (r.setter) r.setter(v);
-    if (!find(guard)) return false;
-    if (withStep && r.onStep) {
+    if (r.setter) {
+        r.setter(v);
+        if (!goesOn()) return false;
+    }
+    // Inside a sequence the setter may have let go the tween's own owner, which silences the tween
+    // but does not end the sequence.
+    if (withStep && r.onStep && !r.ownerGone()) {
         r.onStep(v);
-        if (!find(guard)) return false;
+        if (!goesOn()) return false;
     }
     return true;
 }
@@ -332,8 +342,14 @@
 
 // Brings the steps up to position in time order; their sorting lets the loop stop at the first
 // later one. Without withSteps only the onStep handlers are left out: callbacks and onComplete
-// still run. False means that the sequence died on the way.
+// still run. False means that the sequence died on the way, be it killed by a handler or retired
+// here because a handler let its owner go.
 bool TweenManager::runSteps(TweenRecord& s, TweenHandle h, float position, bool withSteps) {
+    // Asked after every handler: the steps still to come may reach into the owner.
+    const auto goesOn = [&] {
+        if (s.ownerGone()) retire(s);
+        return s.matches(h);
+    };
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
         // Stays valid across handlers, because buildable refuses new steps once started is set.
         TweenRecord::Step& step = s.steps[i];
@@ -345,7 +361,7 @@
             step.done = true;
             if (step.callback) {
                 step.callback();
-                if (!s.matches(h)) return false;
+                if (!goesOn()) return false;
             }
             continue;
         }
@@ -362,13 +378,14 @@
         // The flag survives a rewind, so later repetitions reuse the first start value.
         if (!t.started) {
             takeStartValue(t);
-            if (!s.matches(h)) return false;
+            if (!goesOn()) return false;
         }
         if (!apply(t, h, finished ? 1.0f : local / step.length, withSteps)) return false;
-        // The owner is tested again, as the setter just called may have let it go.
+        // The tween's own owner is tested again, as the handlers just called may have let it go;
+        // apply has already looked after the owner of the sequence.
         if (finished && t.onComplete && !t.ownerGone()) {
             t.onComplete();
-            if (!s.matches(h)) return false;
+            if (!goesOn()) return false;
         }
     }
     return true;
@@ -384,13 +401,17 @@
         TweenRecord* t = step.tween;
         if (!t || !t->started || t->ownerGone() || !t->setter) continue;
         t->setter(t->from);
+        // As in runSteps: without its owner the sequence ends here, halfway through the rewind.
+        if (s.ownerGone()) retire(s);
         if (!s.matches(h)) return false;
     }
     return true;
 }
 
 // Skips the delay and jumps to the end without onStep. A sequence finishes only its current
-// repetition, whatever its loop count. Callers hold a HandlerScope, as finish requires.
+// repetition, whatever its loop count. A handler that lets the owner go ends the record on the
+// spot, and neither its later handlers nor onComplete run. Callers hold a HandlerScope, as finish
+// requires.
 void TweenManager::completeNow(TweenRecord& r, TweenHandle h) {
     r.delayLeft = 0;
     if (r.kind == Kind::Tween) {
